The small-screen tests only try available areas that start at (0, 0). On a desktop with a panel along the top or left edge, the area starts further in. A window placed at the screen's origin would then sit under the panel, and these tests would still pass. Cover areas with a shifted origin at the screen sizes already used. Check that a window pushed outside the area comes back whole at its designed size, and that a place that fits is kept. Also pin down the exact placement of frames that overlap, touch or exceed such an area.

The loop over screen sizes uses two areas, QRect(0, 0, 1280, 800) and QRect(0, 0, 1024, 768). Both begin at the origin, so their position carries no information: the area's left and top are zero, and its width and height equal the coordinates just past its far edges. WindowPlacement is declared in terms of an available area, which is a full rectangle with a position. A desktop panel at the top or left is the ordinary way for that position to be something other than zero.

This leaves a class of mistakes that the present checks cannot notice. Suppose placement shrinks a large window to the right size but puts its frame at (0, 0). For the area QRect(0, 0, 1024, 768) the frame is then (0, 0, 1024, 768), and expectInside accepts it. With QRect(64, 32, 1024, 768) the same mistake gives a frame that starts 64 pixels too far left and 32 too high, so area.contains(frame) is false and the test fails. Another such mistake is to take the height from the area's far edge: that gives 768 in the first case but 800 in the second, where the right answer is still 768.

I therefore add two shifted areas to the existing loop instead of writing a parallel test for them. The loop already starts the program afresh for each area and runs the fit, reach and layout checks, and all of that should hold wherever the area begins. One new area has only a top offset, QRect(0, 32, 1280, 800), and the other is offset both ways, QRect(64, 32, 1024, 768). The cost is two more starts of the program within that test, which seems acceptable for reusing every check.

I keep the widths at 1280 and 1024 on purpose. The expectation for the horizontal scroll bar is written as area.width() < 1280, which is a shorthand for the two sizes in use and not a real threshold. The main window is designed 1165 pixels wide, so an area of 1216 pixels, which is 1280 less a 64 pixel panel, probably has room for the form and a vertical bar without horizontal scrolling. The shorthand would then expect a bar that is not needed. Moving the origin and keeping the size avoids this and isolates the one property I want to vary. The trace text needs the origin too, because two areas now share each size and a failure would otherwise be ambiguous.

For the main window, the present lines compare only the frame's height with the area's height. I add that its top equals area.top(). On the narrower areas, where it is too large both ways, its left and width must match the area as well. This follows from the declared rule that a window larger than the area is made as large as the area and goes to the area's start. I key the second part on the area's width and not on l.horizontal, so that a wrong scroll layout cannot silently skip it.

The help window is the useful counterpart, because it fits and must keep its size. Today it is only checked where it opens. I push it 40 pixels before the area's near corner, and then to the area's bottom right corner, and call WindowPlacement::fit each time. Afterwards it has to lie inside the area at its designed size. A second call to fit must leave pos() as it is, since a place that fits is kept.

I do not assert exact coordinates for that live window. Its frame margins come from the window system, and I would rather not tie the test to them. Exact coordinates belong with fitted and fittedFrame, which take plain rectangles and need no window, so a small table of cases can state them precisely.

For the area QRect(64, 32, 1024, 768), which ends just before x = 1088 and y = 800, a frame QRect(900, 700, 400, 300) runs past both far edges. Moving it just enough gives 1088 - 400 = 688 and 800 - 300 = 500, so the expected frame is QRect(688, 500, 400, 300). The next case feeds that result back in and expects it unchanged, which catches an off-by-one at the far edges, where QRect's right() and bottom() are easy to misuse.

The mixed cases matter as well, because each direction has to be handled independently. A frame QRect(200, 100, 1606, 300) is only too wide: it moves to x = 64 and shrinks to 1024, while its y of 100 and height of 300 stay. The case that is only too tall mirrors this, keeping x = 200 and width 400 while y becomes 32 and the height 768. A frame equal to the area must come back untouched.

Nothing in the program has to change, since these expectations follow from what WindowPlacement already promises. The description at the head of the tests does need updating, because it speaks of two screen sizes and of a second test about the toolbar. The placement table goes before the toolbar test, so the description follows the same order.

@@ -3,8 +3,10 @@
  * its own temporary working folder, and stop() closes every window and resets shared globals so
  * that a run can start again cleanly. startAndShowTheLargeWindows() opens the program and shows
  * five windows, with the main window first. The first test records each window's layout with no
- * area limit, then for two screen sizes checks fit, reach, scroll bars and a restored layout. The
- * second checks that the main toolbar stays fixed while the form scrolls or takes focus.
+ * area limit, then for two screen sizes, each with the area at the origin and shifted by desktop
+ * panels, checks fit, reach, scroll bars and a restored layout. The second checks where frames go
+ * in a shifted area. The third checks that the main toolbar stays fixed while the form scrolls or
+ * takes focus.
  */
 #include "platform/core/FailureGuard.h"
 #include "platform/ui/ScriptedInteraction.h"
@@ -108,8 +110,15 @@
     // Closes everything so each screen size below starts the program afresh.
     stop();
 
-    for (const QRect area : {QRect(0, 0, 1280, 800), QRect(0, 0, 1024, 768)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
+    // A desktop panel at the top or left makes the available area start away from (0, 0).
+    for (const QRect area : {QRect(0, 0, 1280, 800), QRect(0, 0, 1024, 768), QRect(0, 32, 1280, 800),
+                             QRect(64, 32, 1024, 768)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .toStdString());
         WindowPlacement::setAvailableArea(area);
         const QList<VWindow *> shown = startAndShowTheLargeWindows();
         for (VWindow *w : shown) {
@@ -128,6 +137,12 @@
         EXPECT_TRUE(l.vertical);
         // Horizontal scrolling is expected only at 1024 wide and not at 1280.
         EXPECT_EQ(l.horizontal, area.width() < 1280);
+        // In a direction where it is too large, its frame starts where the area starts.
+        EXPECT_EQ(main->frameGeometry().top(), area.top());
+        if (area.width() < 1280) {
+            EXPECT_EQ(main->frameGeometry().left(), area.left());
+            EXPECT_EQ(main->frameGeometry().width(), area.width());
+        }
         for (VWindow *w : shown) {
             SCOPED_TRACE(w->metaObject()->className());
             // Back at its design size each window must match the layout recorded before any
@@ -140,8 +155,45 @@
         help->showAndRaise();
         WindowReach::expectInside(help, area);
         EXPECT_EQ(help->size(), help->designSize());
+        // Pushed past either corner it comes back whole, and a place that fits is kept.
+        for (const QPoint &pushedTo : {area.topLeft() - QPoint(40, 40), area.bottomRight()}) {
+            help->move(pushedTo);
+            WindowPlacement::fit(help);
+            WindowReach::expectInside(help, area);
+            EXPECT_EQ(help->size(), help->designSize());
+            const QPoint kept = help->pos();
+            WindowPlacement::fit(help);
+            EXPECT_EQ(help->pos(), kept);
+        }
         // Stopping per size keeps windows from one size out of the next.
         stop();
+    }
+}
+
+TEST_F(SmallScreenTest, AFrameIsMovedAndShrunkNoMoreThanAShiftedAreaNeeds)
+{
+    // The area ends just before x = 1088 and y = 800.
+    const QRect area(64, 32, 1024, 768);
+    struct Case
+    {
+        const char *what;
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+        {"exactly the area", area, area},
+        {"under the panels", QRect(0, 0, 400, 300), QRect(64, 32, 400, 300)},
+        {"past the far edges", QRect(900, 700, 400, 300), QRect(688, 500, 400, 300)},
+        {"touching the far edges", QRect(688, 500, 400, 300), QRect(688, 500, 400, 300)},
+        {"too large both ways", QRect(0, 0, 1606, 886), area},
+        {"only too wide", QRect(200, 100, 1606, 300), QRect(64, 100, 1024, 300)},
+        {"only too tall", QRect(200, 100, 400, 886), QRect(200, 32, 400, 768)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement::fitted(c.frame, area), c.expected.topLeft());
+        EXPECT_EQ(WindowPlacement::fittedFrame(c.frame, area), c.expected);
     }
 }
 
